When Tab or Shift+Tab gets caught somewhere and does not return to its starting stop, the keyboard walk tests only report an empty list. The failure should say which stops were passed, which widget holds the focus and which expected walk was running, so the culprit can be found.

`walk` presses Tab or Shift+Tab up to 40 times and returns the collected names once the focus is back on `start`. If that does not happen, it discards `names` and returns an empty list. `expectWalk` then compares an empty string with the expected order, so the failure shows what was wanted but not where the focus went. The useful evidence exists at that moment and is thrown away.

I report the failure inside `walk`, because the collected names and the focused widget are both at hand there. Returning the partial list instead would make a caught walk look like an ordinary wrong order. `ADD_FAILURE` is non-fatal, so `walk` can still return an empty list, and the comparisons in `expectWalk` run as before. The message gives the widget's class next to its accessible name, since a container that wrongly takes the focus may have no name at all.

I also remember the visited widgets and stop as soon as one other than `start` comes up again, because the walk is then in a loop that leaves the start out. Take a focus that goes from "다음" to an unnamed scroll area and stays there. At present that costs 40 presses and yields an empty string. With the change, the walk ends after the second press, and the message shows "다음", the unnamed stop and the class of the scroll area. I compare widgets rather than names, because two controls may share a name. The limit of 40 stays for a chain that keeps reaching new widgets, and a null focus is reported as "no focus".

A failure raised in a shared helper does not say which call led to it, so `expectWalk` gets a `SCOPED_TRACE` with the expected order. A walk such as "뒤로", "이용권 새로고침" that comes back returns the same list as today, so correct views keep passing.

@@ -94,16 +94,26 @@
         return waitUntil([&] { return focusedName() == name; }, limit);
     }
     // The names of the stops Tab reaches from the focus now until it comes back, the focus
-    // now first; an empty list when it does not come back.
+    // now first. When it does not come back, the test fails with the stops passed and the
+    // widget that has the focus then, and the list is empty.
     QStringList walk(bool forward) {
         QStringList names;
+        QList<QWidget*> stops;
         QWidget* start = focused();
         for (int i = 0; i < 40; ++i) {
             names << focusedName();
+            stops << focused();
             press(forward ? Qt::Key_Tab : Qt::Key_Backtab);
             if (focused() == start)
                 return names;
+            if (stops.contains(focused()))
+                break;  // caught in a loop that leaves the start out
         }
+        const QWidget* last = focused();
+        ADD_FAILURE() << (forward ? "Tab" : "Shift+Tab") << " does not come back to \""
+                      << names.first().toStdString() << "\": " << names.join(" | ").toStdString()
+                      << ", then \"" << focusedName().toStdString() << "\" ("
+                      << (last ? last->metaObject()->className() : "no focus") << ")";
         return {};
     }
     void screenshot(const QString& name) {
@@ -130,6 +140,8 @@
 // Walks from the focus now both ways and checks the order, the names, and that nothing else
 // (no unnamed container) is a stop.
 void expectWalk(KeyboardClient& c, const QStringList& expected) {
+    // Tells the walks of one test apart when one fails.
+    SCOPED_TRACE("walk of " + expected.join(" | ").toStdString());
     const QStringList forward = c.walk(true);
     EXPECT_EQ(forward.join(" | ").toStdString(), expected.join(" | ").toStdString());
     EXPECT_EQ(c.walk(false).join(" | ").toStdString(),
